In the JSON dump, the object form (braces, commas, escaped name, colon, cell value) is spelled out twice: once for a struct cell and once for a table row. The quoting of 64-bit integers is likewise repeated for the signed and the unsigned type. A tweak to one copy can silently miss its twin, and the interop scripts would then compare inconsistent output. Please give each of these two forms a single definition that both of its users share. The dumped text must stay byte for byte as it is today.

The dump writes the same JSON object in two places. In `cell`, the `TypeId::Struct` case opens a brace, walks `c.children`, puts a comma before every child but the first, writes the escaped name and a colon, calls `cell` for row `i`, and closes the brace. The row loop in `main` does exactly that again over `t->columns()`. The only real difference is which vector of columns is walked. The `Int64` and `UInt64` cases repeat each other in the same way: a quote, a call to `number`, and a quote, differing only in the type read from the column.

None of this is wrong today, because the copies agree. The weakness is that they must keep agreeing. A struct cell and a table row are the same kind of thing to whoever parses the dump, namely named values at one row index. If the separator or the key handling changes in one loop only, nested and top-level objects diverge, and the mismatch would look like a reader or writer bug instead of a formatting slip in the tool.

The shared piece takes a `const std::vector<Column>&` and a row index. That fits both users directly, since `children` is a `std::vector<Column>` and `Table::columns()` returns a reference to one. `Table::width()` is the size of that same vector, so looping to `columns.size()` visits the same columns in the same order. I call it `json_object`, next to the existing `json_string`. The integer form becomes a small template, `quoted_number`, which wraps `number` in quotes.

I could instead wrap the table's columns in a temporary struct `Column` and pass that to `cell`, which would reuse the struct case without a new function. That means copying or moving all the column buffers and inventing a type and a length just to print a row, so it hides a simple idea behind a fake column. I could also fold the quoting into `number` by checking for eight-byte integers. Then the rule about 64-bit values would move away from the type switch, where the comment about 2^53 already explains it. Keeping the choice in the switch and sharing only the mechanics is clearer.

The recursion needs some care. `cell` calls `json_object` for a struct, and `json_object` calls `cell` for each member, so one of them has to be declared before the other is defined. I declare `cell` ahead of `json_object`, inside the same unnamed namespace, so the declaration and the later definition name the same function. A struct inside a struct still works, because each level passes the same row index down.

Take row 1 of the fixture's `timing` struct, whose fields are `load`, `preprocess`, `inference` and `decode`. The present struct case gives {"load":"3000001","preprocess":"-1","inference":"1000003","decode":"-9223372036854775808"}. With `json_object` and `quoted_number` the text is the same: the braces and commas come from the former, and the quotes around each value come from the latter. For a `UInt64` cell holding 18446744073709551615, both versions write that number between quotes.

The edge cases keep their results. In row 4 `preprocess` is null, and since null slots are handled before the type switch, the member stays an unquoted null and never reaches `quoted_number`. A struct without fields gives an empty pair of braces in either version, because the loop body does not run. The comma and newline between rows belong to the rows array and not to the object, so they stay in the loop in `main`.

The property worth pinning down is that the output is byte-identical. Comparing the text of `dump-fixture` from before and after for a count such as 300 covers it well, since the fixture holds a struct, nulls and the extremes of both 64-bit types. Comparing parsed JSON would be weaker, because it would not notice a change in spacing or member order. No caller has to change, since the helpers are local to the tool and its arguments and exit codes are not involved.

@@ -60,6 +60,29 @@
     }
 }
 
+// Writes an integer as a JSON string, so 42 becomes "42".
+template <class T>
+void quoted_number(std::string& out, T v) {
+    out += '"';
+    number(out, v);
+    out += '"';
+}
+
+void cell(std::string& out, const Column& c, std::size_t i);
+
+// Writes row i of the columns as one JSON object keyed by column name, in column order. Table rows
+// and struct cells both take this form.
+void json_object(std::string& out, const std::vector<Column>& columns, std::size_t i) {
+    out += '{';
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k) out += ',';
+        json_string(out, columns[k].name);
+        out += ':';
+        cell(out, columns[k], i);
+    }
+    out += '}';
+}
+
 // Null slots and Null-typed columns write null before the type switch, so the cases below only see
 // valid values.
 void cell(std::string& out, const Column& c, std::size_t i) {
@@ -77,16 +100,8 @@
         case TypeId::UInt32: number(out, c.value<std::uint32_t>(i)); return;
         // 64-bit integers are quoted so that values beyond 2^53 reach readers that parse numbers
         // as doubles without being rounded.
-        case TypeId::Int64:
-            out += '"';
-            number(out, c.value<std::int64_t>(i));
-            out += '"';
-            return;
-        case TypeId::UInt64:
-            out += '"';
-            number(out, c.value<std::uint64_t>(i));
-            out += '"';
-            return;
+        case TypeId::Int64: quoted_number(out, c.value<std::int64_t>(i)); return;
+        case TypeId::UInt64: quoted_number(out, c.value<std::uint64_t>(i)); return;
         case TypeId::Float32: number(out, c.value<float>(i)); return;
         case TypeId::Float64: number(out, c.value<double>(i)); return;
         case TypeId::String: json_string(out, c.bytes(i)); return;
@@ -124,16 +139,7 @@
             return;
         }
         // Struct children are read at the same row index as the parent.
-        case TypeId::Struct:
-            out += '{';
-            for (std::size_t k = 0; k < c.children.size(); ++k) {
-                if (k) out += ',';
-                json_string(out, c.children[k].name);
-                out += ':';
-                cell(out, c.children[k], i);
-            }
-            out += '}';
-            return;
+        case TypeId::Struct: json_object(out, c.children, i); return;
         // Types without a case here print null.
         default: out += "null"; return;
     }
@@ -210,14 +216,7 @@
         out += "],\"rows\":[";
         for (std::size_t i = 0; i < t->height(); ++i) {
             if (i) out += ",\n";
-            out += '{';
-            for (std::size_t k = 0; k < t->width(); ++k) {
-                if (k) out += ',';
-                json_string(out, t->columns()[k].name);
-                out += ':';
-                cell(out, t->columns()[k], i);
-            }
-            out += '}';
+            json_object(out, t->columns(), i);
         }
         out += "]}\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
